The tests of the gauge scale correction dialog save months for one station only, so a run that also changed the stages of a station that was not chosen would pass unnoticed. No test covers a correction with decimals, or a period with a whole month between two partial ones.

Please add coverage for a run where a second station has the same months stored but is not in the grid. A decimal correction over three months should change the chosen station's days inside the period, leave its days just outside alone, keep the second station's values and create no extra records.

The limit lies in the `Meses` helper. It takes only the number of months, and it writes `EST_ESCALA` both into each record it saves and into the series entry it returns. Any test that prepares its data through `Meses` therefore gets a Cotas table with a single station in it. In such a table, "the chosen series was corrected" and "everything in the period was corrected" look exactly the same.

That difference matters for this dialog because it rewrites stored measurements in place. If the worker selected records by date and forgot the station, it would shift another gauge's readings without any sign. The comment that says what the tests cover names refused input, a complete run, closing the window and a wait on a lock. It says nothing about which records a run may touch.

I give `Meses` a second parameter for the station, with `EST_ESCALA` as its default. The calls that pass only a number of months keep their meaning, and the record and the returned entry both take the same value. I considered inserting the second station's rows with the `Linha` helper of the database fixture instead. That would spell out the table's columns in this test and could drift from the way `Meses` saves its months. With the parameter, the two stations have identical data apart from the code, which is what the comparison needs.

Once two stations share the table, a query that filters only by `Data` is ambiguous: January 2001 then has two rows, and the fixture's `Valor` returns the first column of whichever row comes first. A check could then pass or fail depending on row order. I add a small reader, `CotaGravada`, that filters by station and month and binds both values. It builds the month's date with the fixture's `Dia`, so the date text has one source. If the row is missing, `Valor` returns an invalid variant and `toDouble` gives 0, which matches neither 100 nor 101.5, so a lost record also fails the test.

The reader puts the day number straight into the column name. I keep to days from 10 on and say so in its comment, because how the columns for days 1 to 9 are written is a detail that this test does not need to depend on. The first and last days of the period, the days just outside it and two days of the middle month can all be chosen with two digits.

The new test runs from 15/01/2001 to 10/03/2001 with the correction typed as 1,5. January and March are partial months and February lies wholly inside. The decimal value has a purpose of its own. A parser that read the comma as a group separator would add 15 and give 115, and one that dropped the fraction would give 101. Only the right reading gives 101.5, a value that a double holds exactly, so `EXPECT_EQ` is safe.

Two inputs show the effect. Today `Meses(3)` leaves three rows, all under 58300001, and no value in the table can reveal that a run went beyond its station. In the new test `Meses(3, EST_VIZINHA)` and `Meses(3)` leave six rows. For 15 January the chosen station must read 100 + 1.5 = 101.5, while 58300002 must still read 100. For 14 January both stations must read 100. A run that ignored the station would give 101.5 for 58300002 on 15 January, and the test would fail there.

I check that no message box was asked for immediately after `btnCalcularClick`, before waiting for the run to end. If the dialog refused the decimal text, the refusal would come at that point, and stopping there gives a clearer failure than a series of unchanged values. I make no claim about boxes after the run, because that is a separate matter. The stored values are read only after `EsperarTrabalho` reports the end, so the worker cannot still be writing.

Each row of the case table checks both stations on the same day, so the second station is checked on days inside the period as well as outside it. The final count of 6 extends the existing "in place" check to two stations: a correction that stored copies instead of updating would raise it. I keep the neighbouring count of 3 as it is, because that test still saves one station.

The remaining work is in the comments. The file's opening comment and the one above the helper both list what the tests cover, so both must mention the new case. The description of `Meses` also has to say that another station can be given. No program code needs to change, since the test describes behaviour that I expect the dialog to have already.

@@ -1,5 +1,6 @@
 // The gauge scale correction dialog offscreen: "&Corrigir" state, the checks
-// in order, one run, closing during a run and the explorer's function code.
+// in order, one run, the station and days a run corrects, closing during a run
+// and the explorer's function code.
 #include "shell/BancoSeriesTeste.h"
 #include "common/CaixasGravadas.h"
 #include "common/CasosTeste.h"
@@ -26,20 +27,24 @@
 // Adds a correction to stored stages between two dates through the dialog and checks the outcome
 // in the Cotas table. Meses writes constant stages of 100 and returns the series entry that the
 // tests put in grid 0; period and correction are then typed in. The tests cover refused input and
-// a complete run, closing the window during a run, and a run held up by another connection's lock.
+// a complete run, a run beside a station that was not chosen, closing the window during a run, and
+// a run held up by another connection's lock.
 // A result is read from the table only after the run has ended.
 constexpr int EST_ESCALA = 58300001;
+// Has months stored as well, but is never put in the grid.
+constexpr int EST_VIZINHA = 58300002;
 
 // Saves n consecutive months from January 2001 and describes them. The entry has no start or end
-// date, so the tests type the period themselves.
-TBSerieInfo Meses(int n)
+// date, so the tests type the period themselves. The months belong to EST_ESCALA unless another
+// station is given.
+TBSerieInfo Meses(int n, int estacao = EST_ESCALA)
 {
     // dono keeps the records alive while lista, which holds only bare pointers, is being saved.
     std::vector<std::unique_ptr<TBCotas>> dono;
     QList<TBRegistro *> lista;
     for (int i = 0; i < n; ++i) {
         auto c = std::make_unique<TBCotas>();
-        c->EstacaoCodigo = EST_ESCALA;
+        c->EstacaoCodigo = estacao;
         c->NivelConsistencia = NIVEL_BRUTO;
         c->Importado = AREA_PERMANENTE;
         // For i = 239 this gives month 1 + 11 = 12 and year 2001 + 19 = 2020, the last month of
@@ -56,10 +61,18 @@
     TBSerieInfo s;
     s.TipoRegistro = tregCotas;
     s.Pasta = AREA_PERMANENTE;
-    s.EstacaoCodigo = EST_ESCALA;
+    s.EstacaoCodigo = estacao;
     s.NivelConsistencia = NIVEL_BRUTO;
     s.MediaDiaria = 1;
     return s;
+}
+
+// The stage stored for a day of 2001 at one station; 0 when the month has no record. Only days
+// from 10 on are asked for, so the day goes into the column's name as it stands.
+double CotaGravada(TBancoSeriesTeste &b, int estacao, int mes, int dia)
+{
+    const QString sql = QStringLiteral("SELECT Cota%1 FROM Cotas WHERE EstacaoCodigo = ? AND Data = ?").arg(dia);
+    return b.Valor(sql, {estacao, TBancoSeriesTeste::Dia(1, mes, 2001)}).toDouble();
 }
 
 }  // namespace
@@ -133,6 +146,37 @@
     EXPECT_EQ(b.Valor(QStringLiteral("SELECT COUNT(*) FROM Cotas")).toInt(), 3);  // in place
 }
 
+// The period holds a whole month between two partial ones, and the correction has decimals, written
+// with the comma of the Brazilian locale. The other station has the same months stored.
+TEST(DialogoCorrecao, CorrigeSoAEstacaoEscolhida)
+{
+    TBancoSeriesTeste b;
+    TLocaleGuardado locale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    TCaixasGravadas caixas;
+    TFormCorrigeEscalaCotas f;
+    Meses(3, EST_VIZINHA);
+    f.DefinirSeries(0, {Meses(3)});
+    f.meInicio->DefinirTexto(QStringLiteral("15/01/2001"));
+    f.meFim->DefinirTexto(QStringLiteral("10/03/2001"));
+    f.edtCorrecao->setText(QStringLiteral("1,5"));
+    f.btnCalcularClick();
+    ASSERT_TRUE(caixas.chamadas.isEmpty()) << "the correction was refused";
+    ASSERT_TRUE(EsperarTrabalho(f));
+
+    struct Caso {
+        int mes, dia;
+        double cota;
+    } casos[] = {
+        {1, 14, 100.0}, {1, 15, 101.5}, {2, 10, 101.5}, {2, 28, 101.5}, {3, 10, 101.5}, {3, 11, 100.0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(NumeroCaso(casos, c));
+        EXPECT_EQ(CotaGravada(b, EST_ESCALA, c.mes, c.dia), c.cota);
+        EXPECT_EQ(CotaGravada(b, EST_VIZINHA, c.mes, c.dia), 100.0);
+    }
+    EXPECT_EQ(b.Valor(QStringLiteral("SELECT COUNT(*) FROM Cotas")).toInt(), 6);  // three months each
+}
+
 TEST(DialogoCorrecao, FecharDuranteUmaExecucao)
 {
     TBancoSeriesTeste b;
